PickPlayers promises the same player for a pick that FindPlayerForPick finds, but nothing checks this promise on the pool actually in use. A mistake in the index would silently put wrong players in person totals and printed reports.

Please add a build option, POOL_CHECK_PICK_PLAYERS, that compares each pick's player with the plain roster search while PickPlayers is being built. At the first disagreement the program should say on standard error which pick is affected and which two player numbers differ, then abort. Builds that do not ask for the option must behave as they do today.

PickPlayers resolves every pick through a hash index: the constructor computes a slot with slotFor and stores index[slot] directly in players_[i][j]. FindPlayerForPick answers the same question by walking the roster from number 1 upwards. The comment above the constructor says the index finds the first of several equal players "as a search of the roster finds it", but that is only a statement in a comment. When the number goes into players_, no code compares it with what the search would return.

That matters because a wrong number does no visible damage at the point where it is made. ComputePersonTotals and the person report both take their players from PickPlayers, so a bad slot would surface only as a strange total or a strange printed line. The hash, the probing and the rule for equal players must all agree for the promise to hold, and any of them could be broken by later tuning. The unit tests do compare the index with FindPlayerForPick, but only for the pools they set up, whereas a build option can make the same comparison on whatever pool is loaded.

I put the comparison in the constructor, where the number is produced, so every user of PickPlayers gets it without any change on the caller's side. A runtime flag would need a declaration other files could reach, and this is a maintainer's tool rather than something a pool organiser should see. A bare assert would tie the check to NDEBUG, so every debug build would pay for it and an optimised build that defines NDEBUG could not have it. It would also report only the failed expression and its place in the source, not the pick. A separate macro avoids both problems, and FindPlayerForPick is the natural reference because its simple loop has no index to get wrong.

The macro defaults to 0 and feeds a constexpr bool, which an ordinary if tests. The checking function is therefore compiled in every build and cannot quietly stop compiling while the option is off, and an optimiser can drop the call completely. Defining the macro without a value on the compiler's command line gives it the value 1, so that form turns the check on, and an explicit 0 keeps it off.

Suppose players 3 and 8 have the same name, WINGER, and the same team, 13, and pick 4 of person 2 is that player. The correct number is 3, and today players_[2][4] receives 3. If a later change made the index keep the last equal player, the present lines would store 8 and carry on. With the option on, the new lines compare 8 with the 3 from the search, print "PickPlayers: person 2, pick 4 (WINGER, team 13) is player 8, but the roster search finds 3", and abort. With the option off, the number is stored just as it is now.

A pick without a player is not an error. Both lookups give 0 for it, the two values match and the constructor continues, while a 0 on one side only is reported like any other disagreement. The name in a ShortName is not terminated by a null byte, so the message has to print it with an explicit length taken from Text(). The check does cost a roster search per pick: the largest pool has 30 persons with 20 picks and 600 players, so one construction can compare up to 360,000 records. That is acceptable for a checking build but is a good reason to leave the option off by default and out of any benchmark.

The existing tests should pass with the option both off and on, since the index and the search are meant to agree. The most useful coverage is to run the suite once with POOL_CHECK_PICK_PLAYERS set, including a roster with two equal players and a pick that matches nobody. The abort itself can be tried by temporarily letting the index keep the last equal player. Setting up a regular checking build belongs in the build configuration and still has to be arranged there.

@@ -3,6 +3,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+// Build option: 1 compares every player that PickPlayers finds with the one a search of
+// the roster finds, and ends the program at the first that differs. It costs a search of
+// the roster for every pick, so it is off unless the build asks for it.
+#ifndef POOL_CHECK_PICK_PLAYERS
+#define POOL_CHECK_PICK_PLAYERS 0
+#endif
 
 int16_t FindPlayerForPick(const PoolState& pool, const ShortName& pick, int16_t team) {
   for (int16_t number = 1; number <= pool.playerCount; ++number) {
@@ -25,12 +35,31 @@
   return static_cast<size_t>(hash ^ (hash >> 32)) & (kIndexSlots - 1);
 }
 
+constexpr bool kCheckPickPlayers = POOL_CHECK_PICK_PLAYERS != 0;
+
+// Ends the program, naming the pick, when `number` is not the player that a search of
+// the roster finds for it. A pick without its player is right when both give 0.
+void CheckPickPlayer(const PoolState& pool, int person, int pick, int16_t number) {
+  const PersonRecord& record = pool.persons[person];
+  const int16_t team = record.pickTeams[pick];
+  const int16_t expected = FindPlayerForPick(pool, record.picks[pick], team);
+  if (number == expected) return;
+  const std::string_view name = record.picks[pick].Text();
+  std::fprintf(stderr,
+               "PickPlayers: person %d, pick %d (%.*s, team %d) is player %d, "
+               "but the roster search finds %d\n",
+               person, pick, static_cast<int>(name.size()), name.data(), team, number,
+               expected);
+  std::abort();
+}
+
 }  // namespace
 
 // The roster's numbers by name and team, each in the first free slot from where its
 // name and team point (0: a free slot). Players are put in roster order and a player
 // equal to one already there is left out, so that of equal players the first in roster
-// order is the one found, as a search of the roster finds it.
+// order is the one found, as a search of the roster finds it. A build with
+// POOL_CHECK_PICK_PLAYERS holds every pick to that.
 PickPlayers::PickPlayers(const PoolState& pool) {
   std::array<int16_t, kIndexSlots> index{};
   const auto slotFor = [&](const ShortName& name, int16_t team) {
@@ -49,8 +78,11 @@
   }
   for (int i = 1; i <= pool.personCount; ++i) {
     const PersonRecord& person = pool.persons[i];
-    for (int j = 1; j <= pool.picksPerPerson; ++j)
-      players_[i][j] = index[slotFor(person.picks[j], person.pickTeams[j])];
+    for (int j = 1; j <= pool.picksPerPerson; ++j) {
+      const int16_t number = index[slotFor(person.picks[j], person.pickTeams[j])];
+      if (kCheckPickPlayers) CheckPickPlayer(pool, i, j, number);
+      players_[i][j] = number;
+    }
   }
 }
 
